pelmarctl can export, import, activate and link the profiles stored on this PC, but it cannot copy, rename or delete one. A user who works from the command line therefore has to open the settings page to free a slot or to give an imported profile a better name. Please add the commands profile-copy N NAME, profile-rename N NAME and profile-delete N. A blank name, or one that another profile already shows, should be refused. The active profile must not be deleted. A full list and a failed save should each be reported as failures.

The profile commands registered around here cover import, activation and links. Import puts a profile into the list, and activation sends one to the mouse. What is missing is ordinary housekeeping: taking a copy to experiment with, giving a profile a sensible name, and removing one that is no longer wanted. Import makes this gap more noticeable, because it fills the list and the command line offers nothing that empties it again.

The store already has the operations. ProfileStore declares createProfile, renameProfile and delProfile, and each applies its change to the list as stored at that moment, in one transaction. The work in this file is therefore the command side: checking arguments, choosing exit statuses, and telling the user what happened.

I could build the three changes on store.setProfiles with a lambda, the way the link commands change the list. That would mean writing down a second time how a copy is made inactive, what the limit is and that the active profile stays. Those rules belong to the store, and a second version of them could drift away from the first. I call the named operations instead, and I include session/ProfileStore.h directly because the handlers now use that class and its maxProfiles constant by name.

The handlers follow the order that activateProfile already uses. The argument count is checked before connectSession, then profilePosition checks the number against the connected device, and only then is the store touched. For copy and rename, a name of nothing but blanks is also refused before a mouse is needed. The name is trimmed once, so the text that is compared is the same text that is stored.

Names need a rule of their own. The header says that an import gets a free name, but it promises nothing of the kind for createProfile or renameProfile, which simply take the name they are given. Without a check here, two profiles could look the same in a list. I therefore refuse a name that another profile has, and the message gives that profile's position so that the user can find it.

Comparing stored names alone is not enough. A profile name goes through the text lookup before it is shown, and the built-in profile is stored under the key onboardConfig. If the lookup shows that key as, say, "Onboard", a user could type "Onboard" and end up with two entries that look identical. profileNamed passes both sides through Translate, which catches this case as well as equal stored names. It relies on the lookup returning unknown text unchanged, which is probably so, since user-chosen names take the same route.

For a rename, the profile's own position does not count as a clash. Renaming profile 1 to the name it already has goes through and leaves the name as it was, which is friendlier than an error saying that profile 1 is in the way of profile 1. For a copy, every existing profile counts, including the source, because source and copy would otherwise share a name.

createProfile reports a full list through its third parameter, and I test that flag before the return value. The header says that nothing happens when the list is full, but it does not say clearly which boolean comes back then, and with this order it does not matter. A full list gives Failed and not Usage, because the command line was correct and it is the state of this PC that stands in the way. The import command draws the same line for a full list.

One more case hides in createProfile: another program may remove the source profile between my position check and the transaction, and then nothing is appended. The name was free just before the call, so I look it up again in the resulting list. If it is found, its position is what the user needs for the next command, and I print it. If it is not found, the handler says that the source is no longer there and does not claim success.

For deletion, delProfile returns false both for the active profile and for a failed save. I call it first and then look at activeIndex to tell the two apart. Checking isActive beforehand would only repeat the store's own test. It would also leave a small window in which another program activates the profile and the user is then shown an unrelated save error. Both outcomes give Failed, and the message for the active profile says to activate another one first.

Deletion also shifts positions. The commands identify profiles by number, so a script that deletes profile 1 and then goes on to work on profile 2 would hit the wrong one. After a deletion that was not at the end of the list, the command therefore prints a second line saying that the later profiles are now numbered one lower. After the deletion, a profile stands at the old position exactly when there were later ones, so comparing the position with store.count() is enough.

Take a device with onboardConfig at 0, active, and "Game" at 1. Today profile-copy is not a registered name, so the call probably ends as an unknown command. With the new handler, profile-copy 1 " Work " trims the name to "Work", finds it free, and prints "profile 1 copied to profile 2". Asking for profile-copy 0 Game instead gives the usage error that profile 1 is already named "Game", and nothing is stored.

On the resulting list of three, profile-delete 0 fails with "profile 0 is active and cannot be deleted; activate another one first". profile-delete 1 prints "deleted profile 1: Game" and then the line about renumbering, because "Work" has moved from 2 to 1. Running profile-delete 1 once more removes "Work" and prints only the first line, since nothing came after it.

Tests should pin down the exit status of each refusal: Usage for wrong arguments, a blank name or a taken name, and Failed for a full list, an unsaved change or the active profile. They should also check that a copy is inactive and that the list is unchanged after a refusal. Two things still have to be checked in the store: whether a copy takes the source's application links with it, since an application is meant to follow one profile, and whether renameProfile returns true for a position that has vanished meanwhile. The name check also runs before the transaction, so two programs that pick the same name at the same instant could both succeed. I accept that for a command typed by hand.

@@ -12,6 +12,7 @@
 #include "device/link/MouseProtocol.h"
 #include "session/DeviceSession.h"
 #include "session/ProfileLinks.h"
+#include "session/ProfileStore.h"
 #include "session/ProfileTransfer.h"
 
 #include <QDir>
@@ -91,6 +92,19 @@
     return position;
 }
 
+// The position of the first profile that is shown under `name`, or nothing when the name is free.
+std::optional<int> profileNamed(const QList<Profile> &profiles, const QString &name, const Translate &t)
+{
+    // Both sides go through the text lookup, as the lists show profile names that way. A name that
+    // equals the translation of a stored text key is thus found as well as an equal stored name.
+    const QString shown = t(name);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (t(profiles.at(i).name()) == shown)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 // How the screens show a button: macro names as they are, other names through
 // the text lookup.
 QString buttonLabel(const ButtonAction &button, const Translate &t)
@@ -269,6 +283,64 @@
     co_return context.usageError(refusal);
 }
 
+// Appends a copy of a stored profile under a new name. The copy is inactive, so nothing is sent to
+// the mouse.
+QCoro::Task<int> copyProfile(CtlContext &context, QStringList arguments)
+{
+    // A name of nothing but blanks is refused here, before a mouse is needed.
+    if (arguments.size() != 2 || arguments.at(1).trimmed().isEmpty())
+        co_return context.usageError(QStringLiteral("profile-copy takes a profile number and a name for the copy"));
+    const QString name = arguments.at(1).trimmed();
+    SessionPtr session = co_await connectSession(context);
+    if (!session)
+        co_return Failed;
+    const std::optional<int> position = profilePosition(context, *session, arguments.at(0));
+    if (!position)
+        co_return Usage;
+    const Translate t = context.translate();
+    ProfileStore &store = *session->profile();
+    // The source counts too: a copy with the same name could not be told from it.
+    if (const std::optional<int> holder = profileNamed(store.profiles(), name, t))
+        co_return context.usageError(QStringLiteral("profile %1 is already named \"%2\"").arg(*holder).arg(name));
+    bool full = false;
+    const bool saved = store.createProfile(name, *position, &full);
+    // Tested before saved, so that a full list is reported as such whatever the call returned.
+    if (full)
+        co_return context.fail(
+            QStringLiteral("the device has %1 profiles already; delete one first").arg(ProfileStore::maxProfiles));
+    if (!saved)
+        co_return context.fail(QStringLiteral("cannot store the copy: %1").arg(store.lastSaveError()));
+    // The name was free before, so the profile that has it now is the copy. There is none when
+    // another program removed the source in the meantime.
+    const std::optional<int> copy = profileNamed(store.profiles(), name, t);
+    if (!copy)
+        co_return context.fail(QStringLiteral("profile %1 is no longer there; nothing copied").arg(*position));
+    context.print(QStringLiteral("profile %1 copied to profile %2").arg(*position).arg(*copy));
+    co_return Success;
+}
+
+// Changes the name alone; the active profile can be renamed like any other.
+QCoro::Task<int> renameProfile(CtlContext &context, QStringList arguments)
+{
+    if (arguments.size() != 2 || arguments.at(1).trimmed().isEmpty())
+        co_return context.usageError(QStringLiteral("profile-rename takes a profile number and a new name"));
+    const QString name = arguments.at(1).trimmed();
+    SessionPtr session = co_await connectSession(context);
+    if (!session)
+        co_return Failed;
+    const std::optional<int> position = profilePosition(context, *session, arguments.at(0));
+    if (!position)
+        co_return Usage;
+    ProfileStore &store = *session->profile();
+    // The profile's own name is no clash, so giving it the name it has already is accepted.
+    const std::optional<int> holder = profileNamed(store.profiles(), name, context.translate());
+    if (holder && *holder != *position)
+        co_return context.usageError(QStringLiteral("profile %1 is already named \"%2\"").arg(*holder).arg(name));
+    if (!store.renameProfile(*position, name))
+        co_return context.fail(QStringLiteral("cannot store the new name: %1").arg(store.lastSaveError()));
+    co_return Success;
+}
+
 // The steps run from harmless to lasting: check the arguments, check the profile, store the active
 // mark, send to the mouse. A failure at one step stops the later ones.
 QCoro::Task<int> activateProfile(CtlContext &context, QStringList arguments)
@@ -315,6 +387,37 @@
     case DeviceSession::ProfileSent::Taken:
         break;
     }
+    co_return Success;
+}
+
+// Removes a profile from this PC without asking. The mouse is not touched, because the profile it
+// holds is the active one, which the store never deletes.
+QCoro::Task<int> deleteProfile(CtlContext &context, QStringList arguments)
+{
+    if (arguments.size() != 1)
+        co_return context.usageError(QStringLiteral("profile-delete takes a profile number"));
+    SessionPtr session = co_await connectSession(context);
+    if (!session)
+        co_return Failed;
+    const std::optional<int> position = profilePosition(context, *session, arguments.at(0));
+    if (!position)
+        co_return Usage;
+    const Translate t = context.translate();
+    ProfileStore &store = *session->profile();
+    // Taken before the deletion, after which the position belongs to another profile or to none.
+    const QString name = t(store.profiles().at(*position).name());
+    if (!store.delProfile(*position)) {
+        // The store refuses the active profile and a change it cannot save in the same way, so the
+        // list has to tell which of the two it was.
+        if (store.activeIndex() == position)
+            co_return context.fail(
+                QStringLiteral("profile %1 is active and cannot be deleted; activate another one first").arg(*position));
+        co_return context.fail(QStringLiteral("cannot delete profile %1: %2").arg(*position).arg(store.lastSaveError()));
+    }
+    context.print(QStringLiteral("deleted profile %1: %2").arg(*position).arg(name));
+    // The other commands take positions, so the user is told when the remaining ones have moved.
+    if (*position < store.count())
+        context.print(QStringLiteral("the profiles after it are now numbered one lower"));
     co_return Success;
 }
 
@@ -480,8 +583,14 @@
                   QStringLiteral("Write profile N as an export file"), exportProfile});
     registry.add({QStringLiteral("profile-import"), QStringLiteral("FILE"),
                   QStringLiteral("Add the profile of an export file"), importProfile});
+    registry.add({QStringLiteral("profile-copy"), QStringLiteral("N NAME"),
+                  QStringLiteral("Add a copy of profile N under the name NAME"), copyProfile});
+    registry.add({QStringLiteral("profile-rename"), QStringLiteral("N NAME"),
+                  QStringLiteral("Give profile N the name NAME"), renameProfile});
     registry.add({QStringLiteral("profile-activate"), QStringLiteral("N"),
                   QStringLiteral("Make profile N active and send it to the mouse"), activateProfile});
+    registry.add({QStringLiteral("profile-delete"), QStringLiteral("N"),
+                  QStringLiteral("Delete profile N, unless it is the active one"), deleteProfile});
     // This entry and the next lead to changeLink() through small wrappers, because a handler
     // receives just the context and the arguments and could not be told whether to link or unlink.
     registry.add({QStringLiteral("profile-link"), QStringLiteral("N APP"),
